The write side of the channel code repeats its own rules. Whether a channel takes a given value is decided by the same condition in both `ExpectedStored` and `WriteNote`. The conversion of a boolean or longcard value to the number being asked for is also written twice, and `ParseWrite` builds its "takes ..., got ..." message in three branches. A rule changed in one copy but not the other would make the predicted value and the explanation disagree. State each of these once. Results, accepted spellings and message texts must stay exactly as they are.

The code that handles a written value answers three small questions, and each answer exists in more than one copy. `ExpectedStored` and `WriteNote` both look up `Channel(ch)` and test `!c.defined || !IsWritable(ch) || v.tag != c.tag`. `ExpectedStored` and `WriteReason` both turn the value into a number with `rule == WriteRule::Bit ? (AsBool(v) ? 1 : 0) : AsLong(v)`. `ParseWrite` assembles a message of the form "channel N takes X, got 'val'" for reals, booleans and longcards separately, each time followed by `return false`.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree. The write command parses an argument with `ParseWrite`, asks `ExpectedStored` for the prediction, and prints what `WriteNote` returns. If someone adds a rule that needs its own conversion and updates only `ExpectedStored`, the prediction uses one number while the reason is worked out from another, and the user reads an explanation that does not match the value beside it. Nothing in the compiler would catch that.

I give the first two questions a file-local function each, placed just before `ExpectedStored` so that everything that needs them comes later. `TakesValue` says whether the channel is defined, writable and of the value's kind. `AskedLongcard` gives the number that a boolean or longcard value asks for. `ExpectedStored` and `WriteNote` keep their own answers to a refusal, `std::nullopt` and an empty string, since their return types differ and only the condition is shared. They are `static`, as `WriteReason` is, so the header does not change.

I considered folding prediction and reason into one function that returns both. That would remove the repetition too, but it would mix the formatting of the stored value with the wording of the explanation, and the two public functions would still have to take the result apart. I also considered dropping the `c.defined` test, since an undefined channel probably has no direction and so is not writable anyway. I keep it, because stating the condition in full costs nothing and does not rely on that link.

`AskedLongcard` takes the channel rather than the rule, so a caller cannot pass a rule that belongs to another channel. It reads the descriptor itself, which means `ExpectedStored` no longer needs a local `rule` and can test for `WriteRule::Period` directly. The period case must still return before the conversion, because a real value has no longcard to read. `WriteReason` keeps its local `rule`, and only the line that computes `asked` changes there.

In `ParseWrite` the shared part is only the message and the false result, so a lambda fits better than another function: it captures `ch`, `val` and `error`, which are already at hand. Each branch passes the words that differ, such as "a real number" or "0 or 1". I do not use `TakesValue` here. At this point no value exists yet, and a read-only channel gets its own message, "is an input", with the channel's meaning.

Two inputs show that nothing moves. The text "70=2" names the boolean digital output. Under the present lines it matches none of the six spellings and gives "channel 70 takes 0 or 1, got '2'"; under the new lines the lambda joins the same pieces into the same text. A longcard 7 for channel 78, whose rule is value AND 3, passes the shared condition, has an asked number of 7, and is predicted as "3" both before and after. In `WriteReason` the asked number is also 7, so it still differs from the stored 3 and still gets a reason.

A test should pin down the agreement between the two functions as well as the texts. For a value whose tag does not match the channel, `ExpectedStored` should give no value and `WriteNote` an empty string, and the same holds for an input channel and an undefined number. For `ParseWrite`, one refused value per kind, compared with the full message, covers the three branches. An empty value for a longcard channel is worth including, because `val.empty()` is the only test that refuses it and that test has to stay.

@@ -206,19 +206,28 @@
     return true;
 }
 
+// Whether the channel takes this value: it is defined and writable, and the value has its kind.
+static bool TakesValue(uint32_t ch, const Value& v) {
+    const ChannelInfo c = Channel(ch);
+    return c.defined && IsWritable(ch) && v.tag == c.tag;
+}
+
+// The number a boolean or longcard value asks for, before StoredLongcard applies the channel's
+// limit. A Bit rule turns the boolean into 1 or 0. Not for the real value of a Period rule.
+static uint32_t AskedLongcard(uint32_t ch, const Value& v) {
+    if (DescriptorOf(ch).write == WriteRule::Bit) return AsBool(v) ? 1 : 0;
+    return AsLong(v);
+}
+
 std::optional<std::string> ExpectedStored(uint32_t ch, const Value& v) {
-    ChannelInfo c = Channel(ch);
-    // Undefined, read-only or wrong-kind values have no predicted stored value.
-    if (!c.defined || !IsWritable(ch) || v.tag != c.tag) return std::nullopt;
-    const WriteRule rule = DescriptorOf(ch).write;
-    if (rule == WriteRule::Period) {
+    if (!TakesValue(ch, v)) return std::nullopt;
+    if (DescriptorOf(ch).write == WriteRule::Period) {
         char buf[64];
         // The period is shown as text with three decimals, as StoredPeriod gives it.
         std::snprintf(buf, sizeof buf, "%.3f", StoredPeriod(AsReal(v)));
         return std::string(buf);
     }
-    // A Bit rule turns the boolean into 1 or 0 before StoredLongcard applies the channel's limit.
-    const uint32_t x = StoredLongcard(ch, rule == WriteRule::Bit ? (AsBool(v) ? 1 : 0) : AsLong(v));
+    const uint32_t x = StoredLongcard(ch, AskedLongcard(ch, v));
     // Range and input channels are shown by their text names rather than as numbers.
     if (ch >= ZELK_CH_RANGE0 && ch <= ZELK_CH_RANGE_LAST) return RangeChannelText(x);
     if (ch >= ZELK_CH_INPUT0 && ch <= ZELK_CH_INPUT_LAST) return InputChannelText(x);
@@ -236,7 +245,7 @@
             return "the shortest period the driver takes is 25 us; a start raises it further to the layout's shortest";
         return asked > kPeriodMaxUs ? "the longest period is 32767.5 us" : "";
     }
-    const uint32_t asked = rule == WriteRule::Bit ? (AsBool(v) ? 1 : 0) : AsLong(v);
+    const uint32_t asked = AskedLongcard(ch, v);
     // A value that StoredLongcard leaves unchanged needs no reason; only changed values reach the
     // switch.
     if (StoredLongcard(ch, asked) == asked) return "";
@@ -253,8 +262,7 @@
 }
 
 std::string WriteNote(uint32_t ch, const Value& v) {
-    ChannelInfo c = Channel(ch);
-    if (!c.defined || !IsWritable(ch) || v.tag != c.tag) return "";
+    if (!TakesValue(ch, v)) return "";
     const std::string asked = ValueText(v, "");
     // The driver keeps a preset whole; the module's 16-bit counter gets its low bits.
     if ((ch == ZELK_CH_CNT0_PRESET || ch == ZELK_CH_CNT1_PRESET) && AsLong(v) > 0xFFFF)
@@ -283,30 +291,27 @@
         *error = "channel " + N(*ch) + " is an input (" + c.meaning + ")";
         return false;
     }
+    // Refuses a value that does not fit the channel's kind, naming what the channel takes.
+    auto refuse = [&](const char* wanted) {
+        *error = "channel " + N(*ch) + " takes " + wanted + ", got '" + val + "'";
+        return false;
+    };
     char* end = nullptr;
     if (c.tag == kTagReal) {
         double d = 0;  // '.' or ',' before the decimals, as in the parameter file
-        if (!ParseRealText(val, d)) {
-            *error = "channel " + N(*ch) + " takes a real number, got '" + val + "'";
-            return false;
-        }
+        if (!ParseRealText(val, d)) return refuse("a real number");
         *v = RealValue(d);
     } else if (c.tag == kTagBoolean) {
         // Only these six spellings are accepted, and case matters.
         if (val == "1" || val == "true" || val == "on") *v = BoolValue(true);
         else if (val == "0" || val == "false" || val == "off") *v = BoolValue(false);
-        else {
-            *error = "channel " + N(*ch) + " takes 0 or 1, got '" + val + "'";
-            return false;
-        }
+        else return refuse("0 or 1");
     } else {
         // Base 0 lets strtoull take hex and octal, e.g. "0x10" is 16 and "010" is 8. The '-' test
         // is needed because strtoull accepts a minus sign.
         unsigned long long x = std::strtoull(val.c_str(), &end, 0);
-        if (val.empty() || *end != 0 || val[0] == '-' || x > 0xFFFFFFFFull) {
-            *error = "channel " + N(*ch) + " takes a whole number 0..4294967295, got '" + val + "'";
-            return false;
-        }
+        if (val.empty() || *end != 0 || val[0] == '-' || x > 0xFFFFFFFFull)
+            return refuse("a whole number 0..4294967295");
         *v = LongValue(static_cast<uint32_t>(x));
     }
     return true;
